When a thrown knife clangs against a knife already stuck in the target, it drops away perfectly upright, so the failure looks like a knife lowered on a string. A knife that fails this way should tumble as it falls, turning away from the stuck knife it struck, so the player can read the hit. Failures without a clang should keep falling as they do today.

Fail is where a lost throw gets its motion. For a clang it plays knifeSFX, then for any failure it replaces the vertical velocity with -kDropSpeed * HolderScale() and switches the knife's collider off. It never touches angularVelocity, which a Rigidbody2D starts at 0. A knife that bounced off another one therefore keeps whatever angle it flew with, and only the sound tells the player that it struck metal.

The body already integrates angularVelocity in degrees per second, counter-clockwise positive, so the tumble needs a single assignment in Fail and no work per frame. What remains is the sign. A knife flying upwards that catches a stuck knife on its right has its tip pushed to the left, which is a counter-clockwise turn, and a stuck knife on its left gives the opposite turn. Fail receives only the clang flag, and changing its signature would reach into the header. Instead I work out the side from the colliders tagged kKnifeTag that overlap the knife's box at that moment. A fixed direction would be simpler, but half of the clangs would then turn into the knife they hit.

More than one stuck knife can overlap the box, so I let the one with the smallest horizontal distance between box centres decide, since it is the one most squarely struck. The query can also return the falling knife's own collider, and that has to be skipped, because its distance of 0 would always win. If the nearest knife is exactly in line, or the query finds no other knife, the turn is counter-clockwise, so a clang always produces a tumble. The speed does not go through HolderScale(): the drop is a length per second and depends on the holder's size, while an angle does not.

Take a knife whose box is centred at x = 0 and a stuck one centred at x = 0.2. Today angularVelocity stays 0 after Fail(true); with the change it becomes 540. With the stuck knife at x = -0.2 it becomes -540. With two of them, at 0.3 and -0.1, the nearer one on the left decides and the result is again -540, whereas adding the two offsets would have given the wrong sign.

Fail(false) leaves the angular velocity alone, so the condition has to include clang as well as rb and knifeCollider. The vertical speed, the disabled collider and the report to the controller stay as they are. A test should pin the sign for a stuck knife on each side, the choice of the nearer of two, the in-line case, and an angularVelocity of 0 after a failure without a clang. It should also check that velocity.y after a clang is still -kDropSpeed times the holder's scale.

@@ -25,6 +25,28 @@
 KnifeGameController* Controller() { return KnifeGameController::Instance.value().get(); }
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// How fast a knife that clanged turns while it drops, in degrees a second. An angle does not depend
+// on the holder's scale, so this is used as it stands.
+constexpr float kTumbleSpeed = 540;
+
+// The angular velocity of a knife that clanged, counter-clockwise positive. The stuck knife nearest
+// to it sideways decides: one on the right pushes the tip of the rising knife to the left, which is
+// a counter-clockwise turn, and one on the left does the opposite. Without a side to tell, the turn
+// is counter-clockwise.
+float TumbleVelocity(const eng::Collider2D* knife) {
+  const eng::Bounds2D box = knife->bounds();
+  bool found = false;
+  float nearest = 0;
+  for (eng::Collider2D* c : eng::Physics2D::OverlapBoxAll(box.center, box.size)) {
+    // The knife's own box would always be the nearest.
+    if (c == knife || !c->CompareTag(KnifeObject::kKnifeTag)) continue;
+    const float side = c->bounds().center.x - box.center.x;
+    if (!found || std::fabs(side) < std::fabs(nearest)) nearest = side;
+    found = true;
+  }
+  return nearest < 0 ? -kTumbleSpeed : kTumbleSpeed;
+}
 
 }  // namespace
 
@@ -157,6 +179,8 @@
   // Replaces only the vertical speed, so sideways motion is kept. Under a holder of world scale 2
   // the knife starts to drop at 4 world units a second.
   if (rb) rb->velocity.y = -kDropSpeed * HolderScale();
+  // Only a clang sets the knife spinning; any other failure keeps the angle it flew with.
+  if (clang && rb && knifeCollider) rb->angularVelocity = TumbleVelocity(knifeCollider.get());
   // It drops away through everything: no later knife takes it for a stuck one.
   if (knifeCollider) knifeCollider->SetEnabled(false);
   if (reported_) return;
